The preview box takes a drop only when the drag carries local file URLs. A path dragged as plain text, for example from an editor or a terminal, is refused even though it names a file just as clearly. Let the box also accept text whose non-blank lines are all absolute paths or file URLs of things that exist, and report them through filesDropped in the order written. Other text must still be refused. Taking a path this way must not remove it from the program it was dragged from. File drops and web links should behave as they do today.

All three drop handlers of VidBox ask the same question in the same way: they pass event->mimeData()->urls() to LocalDropPaths and look at whether the result is empty. dragEnterEvent and dragMoveEvent then accept or ignore, and dropEvent also emits filesDropped with the paths. A drag from an editor or a terminal usually offers just plain text, so urls() returns an empty list, the path list is empty, and the event is ignored. The path is there in the mime data, but nothing reads it.

The obvious danger of reading text is accepting things that are not paths. I therefore want a strict rule: every non-blank line has to be an absolute path or a local file URL, and it has to exist on disk. One line that fails makes the whole text fail. A partial result would be worse than a refusal, because a paragraph that happens to contain one path on its own line would then load a file the user did not mean. Relative paths are refused because the box has no sensible directory to resolve them against.

Suppose the dragged text is "/tmp/a.png", a newline, then "file:///tmp/b%20c.png", and both files exist. Under the present lines urls() is empty, so dragEnterEvent calls ignore() and no drop can follow. Under the new lines the first line is taken as it stands, the second is decoded by QUrl to "/tmp/b c.png", and filesDropped carries those two paths in that order. If the text is "/tmp/a.png is the one", the single line is absolute but presumably names nothing that exists, so the list comes back empty and the event is ignored as before.

The drop action needs care. The handlers call acceptProposedAction(), which is fine for files, but an editor commonly proposes a move when its own selected text is dragged, and accepting a move tells the editor to delete that text. For text I set Qt::CopyAction explicitly and then call accept(). If the source does not offer a copy among possibleActions(), I refuse the drag, since the box has no use for a move. File URLs keep acceptProposedAction().

URLs have priority. When urls() is not empty, the result of LocalDropPaths decides alone, and the text is not consulted. A link dragged from a browser typically carries both a URL and text, and it should be refused exactly as now, not examined a second time by another rule. I also leave LocalDropPaths itself alone: the main dialog calls it with a list of URLs too, and its contract of skipping non-local URLs is still what I need for file drops.

Since the text rule and the choice of action have to agree between enter, move and drop, I prefer one helper that takes a QDropEvent and both decides and answers the event. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the same function serves all three handlers. Extending the condition in each handler separately would repeat the copy-action logic three times, and a mismatch would show the user an accepting cursor followed by a refused drop. The helpers can be static functions, so the class declaration does not change.

A few details of the text matter. Trimming each line removes the carriage return of Windows line endings along with surrounding blanks, and a trailing newline merely yields a blank line that is skipped. Plain paths go through QDir::fromNativeSeparators, so on Windows they have the forward slashes that toLocalFile() also produces. The existence check touches the file system on every drag move, but it stops at the first line that fails, so ordinary prose costs one lookup at most. A null mimeData() still leads to ignore().

A test should use real temporary files and pin down the two-line case above, with the paths and their order. It should also check that one missing file or a relative path causes a refusal, that a proposed move ends up as Qt::CopyAction, and that a move-only text drag is ignored. For URLs, it is worth checking that a web link accompanied by text naming an existing file is still ignored, and that a file URL drop keeps its proposed action.

@@ -2,9 +2,11 @@
 // painting and why the border is kept out of the canvas.
 #include "vid_box.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -16,6 +18,42 @@
   for (const QUrl& url : urls) {
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
+  return paths;
+}
+
+// The paths `text` names, one to a line, as absolute paths or file URLs.
+// Empty unless every line that is not blank names something that exists.
+static QStringList LocalTextPaths(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(name);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return QStringList();
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Accepts `event` if it carries local paths, as URLs or (without any URL) as
+// text, and ignores it if not; returns the paths. Text is always copied: a
+// move would make the source delete it.
+static QStringList AcceptLocalPaths(QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  QStringList paths;
+  if (data != nullptr && !data->urls().isEmpty()) {
+    paths = LocalDropPaths(data->urls());
+    if (!paths.isEmpty()) event->acceptProposedAction();
+  } else if (data != nullptr && (event->possibleActions() & Qt::CopyAction)) {
+    paths = LocalTextPaths(data->text());
+    if (!paths.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+  }
+  if (paths.isEmpty()) event->ignore();
   return paths;
 }
 
@@ -90,31 +128,13 @@
   painter.fillRect(x + w - t, y, t, h, pen);
 }
 
-void VidBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() != nullptr && !LocalDropPaths(event->mimeData()->urls()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void VidBox::dragEnterEvent(QDragEnterEvent* event) { AcceptLocalPaths(event); }
 
-void VidBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() != nullptr && !LocalDropPaths(event->mimeData()->urls()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void VidBox::dragMoveEvent(QDragMoveEvent* event) { AcceptLocalPaths(event); }
 
 void VidBox::dropEvent(QDropEvent* event) {
-  const QStringList paths =
-      event->mimeData() != nullptr ? LocalDropPaths(event->mimeData()->urls()) : QStringList();
-  if (paths.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  emit filesDropped(paths);
+  const QStringList paths = AcceptLocalPaths(event);
+  if (!paths.isEmpty()) emit filesDropped(paths);
 }
 
 }  // namespace plombix
